Clearing several Redis keys from the panel takes one DELETE request per key. If a DELETE to `/api/redis/key` repeats the `key` parameter, the present code acts on the first one, drops the rest without a word and can still report success.

A DELETE that names several keys should remove all of them, up to 500 different keys per request, and report how many went and which did not exist. If Redis fails partway, the answer should still say what was already deleted. Requests that name one key must behave as they do today.

The delete handler makes a single call, `redisDeleteKey(redisTarget(s), queryDB(r), queryKey(r))`. `queryKey` reads `r.queryValue("key")`, which is documented to return the first value of a query name. A request such as `?db=1&key=a&key=b` therefore deletes `a` and never looks at `b`. The caller gets a normal success for `a` and nothing that mentions `b`.

That is the real weakness, more than the missing convenience. Repeating a parameter is the ordinary way to send a list in a query string, and `Request::query` already keeps every pair, decoded and in order. The information reaches the handler and is then ignored. Anyone cleaning up a group of keys has to send one request per key and add up the answers.

I keep the existing route and method and give the repeated parameter its natural meaning. A separate endpoint with a JSON body would also work, but it would introduce a second way to delete and a second place where keys are read. With the query, the names still pass through `redisKeyBytes`, so a key listed by the page in its escaped form is deleted under the same bytes as before.

The new `queryKeys` walks `r.query`, converts each `key` value to bytes and keeps the first occurrence of each. Removing duplicates matters because a second deletion of the same key would find nothing, and the answer would then call a key missing that the same request had just deleted. I compare after the conversion, since the bytes are what identify a key in Redis. A `std::set` does the check, so a long query does not cause a quadratic search before the limit is applied.

A query without any `key` needs care. Today `queryValue` gives empty text, and that goes to `redisDeleteKey`, which decides what to answer. I keep this by letting `queryKeys` fall back to `queryKey(r)` when it finds no name, so the list is never empty and `keys.front()` is always safe. An explicit `key=` also yields the empty name, as it does now.

When the list holds one key, the handler follows the present path: the same call, the same test of `n` and the same error answer through `writeRedisErr`. A missing single key therefore still fails with `kRedisNotFound`. A request like `?key=a&key=a` also lands here, because it names one key. Only two or more different keys reach the new code.

For several keys, a key that does not exist should not stop the others. Keys expire on their own, so a list that was correct when the page loaded can easily hold one that has gone since. `deleteKeys` records such a key in `missing` and carries on. Any other failure ends the loop at once, because a refused or broken connection would most likely fail the same way for each remaining key, and waiting for each of them would only delay the answer.

Take `?db=1&key=a&key=b&key=c`, where `a` and `c` exist and `b` does not. The present lines delete `a` and leave `c` in place, with a `deleted` of 1. The new lines delete `a` and `c`, and answer with the message "已删除 2 个键", `deleted` 2 and `missing` holding `b`. If none of the three exists, the answer is 404 with "所选的键都不存在", which matches how a single missing key is treated.

A failure partway is the awkward case. Suppose `a` is deleted and the server then goes away before `b`. A bare error would suggest that nothing happened, although `a` is gone for good. `writeDeletedKeys` therefore answers with the status that belongs to the failure and the usual `error` and `ok` fields, and adds `deleted` 1 and the `missing` list gathered so far. The page can show the error and still refresh its listing correctly.

That answer needs the status for an error kind, but today the mapping sits inside `writeRedisErr`, which also writes the body. I split the lookup out as `redisErrStatus` and leave `writeRedisErr` as a thin caller of it. The alternative was a second copy of the kinds and statuses, which would drift from the first as soon as a kind is added. The loop over `kStatus` is untouched, so existing errors keep their statuses.

Names in `missing` go through `redisPageKey`, the counterpart of `redisKeyBytes`. Keys are bytes, and the JSON writer replaces invalid UTF-8 with U+FFFD, so a raw key in GBK would come back as something the page could not match to its own row. With `redisPageKey` the name comes back in the form in which the page is given keys.

I considered opening one connection and sending a single `DEL` with all the names. That is cheaper, but its reply is only a count, so it could not tell which keys were missing. It would also move Redis commands into the handlers, whereas they belong with the other operations behind `redisDeleteKey`. The price of my choice is that each key opens its own connection, as every operation there does. To bound that work, a request may name at most 500 different keys, and more than that is refused with 400 before anything is deleted. The target is copied once per request, so the configuration lock is also taken once.

The page's existing requests are unaffected, since the single-key answer gains no fields. What changes for a caller is limited to requests that repeat `key` with different names: the remaining keys are now really deleted, the message and `missing` are new, and the 500-key limit applies. The comments that describe one call per request and a single key in the query have to be adjusted too, because they would otherwise be wrong for deletions.

Tests should pin down the mixed case with existing and missing keys, the case where all are missing, and a repeated name that counts once. They should also cover a key with non-UTF-8 bytes in `missing`, 501 different names refused with every key still present, and a single-key request with the same body as before. The partial failure needs a fake server that drops the connection after the first deletion; the check there is that `deleted` is 1 alongside `ok` false.

@@ -1,11 +1,18 @@
 // The Redis page's endpoints: server information, key scanning, one key's
-// value, string writes, deletion and flushing one database. The work is in
+// value, string writes, deletion of one or more keys and flushing one
+// database. The work is in
 // redis_admin.cpp; these read the request, the configured server and write
 // the envelope.
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "features/redisadmin/redis_admin.h"
 #include "http/envelope.h"
@@ -19,8 +26,9 @@
 
 namespace {
 
-// Serves the Redis page over HTTP by turning a request into one call on the configured server and
-// one envelope. GET and DELETE read the database and key from the query, PUT and POST read a JSON
+// Serves the Redis page over HTTP by turning a request into one call on the configured server (a
+// deletion makes one call for each key it names) and one envelope. GET and DELETE read the database
+// and key from the query, where a deletion may repeat `key`; PUT and POST read a JSON
 // body, and a key named either way passes through redisKeyBytes, so reading, saving and deleting
 // mean the same bytes. Failures arrive as an Error whose kind writeRedisErr turns into a status.
 // The handlers keep no state between requests.
@@ -44,6 +52,17 @@
   f("db", b.db);
 }
 
+// Different keys one deletion may name. Each of them costs a connection of its own, so the number
+// bounds how long one request can go on.
+constexpr std::size_t kDeleteKeysLimit = 500;
+
+// What a deletion of several keys did until it ended.
+struct RedisDeleteOutcome {
+  int64_t deleted = 0;
+  std::vector<std::string> missing;  // keys that did not exist, named as the page names them
+  std::optional<Error> failure;      // what ended it before the last key, if anything did
+};
+
 // Port and password are copied under the configuration lock, which is released on return: the
 // caller talks to Redis without it, so a slow server does not hold up other users of the
 // configuration.
@@ -52,7 +71,8 @@
   return {.port = s.cfg.cfg.redis.port, .password = s.cfg.cfg.redis.password};
 }
 
-void writeRedisErr(http::ResponseWriter& w, const Error& e) {
+// The HTTP status that a failure's kind stands for.
+int redisErrStatus(const Error& e) {
   static constexpr struct {
     std::string_view kind;
     int status;
@@ -68,7 +88,11 @@
   for (const auto& row : kStatus) {
     if (e.is(row.kind)) status = row.status;
   }
-  http::writeErr(w, status, e.message);
+  return status;
+}
+
+void writeRedisErr(http::ResponseWriter& w, const Error& e) {
+  http::writeErr(w, redisErrStatus(e), e.message);
 }
 
 void writeRedisResult(http::ResponseWriter& w, const Result<json::Value>& r) {
@@ -92,6 +116,21 @@
 // The key of the query, named as the page names keys.
 std::string queryKey(const http::Request& r) {
   return redisKeyBytes(r.queryValue("key"));
+}
+
+// The different keys of the query in the order named. They are compared as bytes, so a key named
+// twice is not looked for again after its deletion. Never empty: a query without a key gives what
+// queryKey gives.
+std::vector<std::string> queryKeys(const http::Request& r) {
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (const auto& [name, value] : r.query) {
+    if (name != "key") continue;
+    std::string key = redisKeyBytes(value);
+    if (seen.insert(key).second) keys.push_back(std::move(key));
+  }
+  if (keys.empty()) keys.push_back(queryKey(r));
+  return keys;
 }
 
 void handleRedisKey(server::Server& s, http::Request& r, http::ResponseWriter& w) {
@@ -119,8 +158,47 @@
   http::writeOK(w, {{"message", "已保存"}});
 }
 
+// Deletes key after key. One that does not exist is noted and passed over; any other failure ends
+// the work, as the keys after it would most likely meet the same.
+RedisDeleteOutcome deleteKeys(const RedisTarget& target, int64_t db,
+                              const std::vector<std::string>& keys) {
+  RedisDeleteOutcome out;
+  for (const auto& key : keys) {
+    auto n = redisDeleteKey(target, db, key);
+    if (n) {
+      out.deleted += *n;
+    } else if (n.error().is(kRedisNotFound)) {
+      out.missing.push_back(redisPageKey(key));
+    } else {
+      out.failure = n.error();
+      break;
+    }
+  }
+  return out;
+}
+
+void writeDeletedKeys(http::ResponseWriter& w, const RedisDeleteOutcome& out) {
+  if (out.failure) {
+    // The keys deleted before the failure are gone, so the error answer tells of them too.
+    return http::writeJSON(w, redisErrStatus(*out.failure),
+                           {{"error", out.failure->message},
+                            {"ok", false},
+                            {"deleted", out.deleted},
+                            {"missing", out.missing}});
+  }
+  if (out.deleted == 0) return http::writeErr(w, 404, "所选的键都不存在");
+  http::writeOK(w, {{"message", "已删除 " + std::to_string(out.deleted) + " 个键"},
+                    {"deleted", out.deleted},
+                    {"missing", out.missing}});
+}
+
 void handleRedisDelete(server::Server& s, http::Request& r, http::ResponseWriter& w) {
-  auto n = redisDeleteKey(redisTarget(s), queryDB(r), queryKey(r));
+  const auto keys = queryKeys(r);
+  if (keys.size() > kDeleteKeysLimit)
+    return http::writeErr(w, 400,
+                          "一次最多删除 " + std::to_string(kDeleteKeysLimit) + " 个键");
+  if (keys.size() > 1) return writeDeletedKeys(w, deleteKeys(redisTarget(s), queryDB(r), keys));
+  auto n = redisDeleteKey(redisTarget(s), queryDB(r), keys.front());
   // Tests for a failure, not for a count of zero: a zero in `n` would still answer OK, with
   // `deleted` 0.
   if (!n) return writeRedisErr(w, n.error());
